The screen tests for the design grid fields, the CSV title and the level fields each spell out the same rule for a checked field: the expected message appears, and the field keeps the focus exactly when there was one. The three copies differ in string types and in how they test for an empty message, so a change to the rule has to be made three times and the copies can drift apart. State the rule once and have all three tests rely on it. The inputs, expected messages, shown texts and focus checks must remain as strict as they are now.

Three tests in this code check one behaviour. A field is checked when it loses the focus: refused text brings up a message and leaves the focus in the field, while accepted text brings up no message and lets the focus go. The grid field test, the title test and the level field test each write that rule as a pair of expectations, one on `messages()` and one on `focused()`.

The copies are equivalent in meaning but not in form. The grid and level tests hold the message as a `const char*`, compare it with `s(messages())`, and detect refusal with `*c.message != '\0'`. The title test holds a `QString`, compares it directly with `messages()`, and detects refusal with `!c.message.isEmpty()`. A reader has to work out that both forms say the same thing, and anyone who sharpens the rule has to find and change each of them.

The natural home for the rule is the `ScreenTest` fixture. It already owns `home`, whose scripted dialogs record the messages, and it already offers `messages()`, which joins them. Both `DesignScreen` and `AnalysisScreen` are built on that template, so a protected member there reaches all three tests. A free function would need the home passed in as an extra argument and would have to repeat the join or take its result from the caller.

I split the helper in two because the title test does not type its text. It sets the text, since one of its cases contains a NUL, and then sends the Tab itself. `expectOutcome` therefore holds only the two expectations, for use once the field has been left. `typeAndExpect` adds the steps that the grid and level tests share: clear the recorded messages, call `typeAndTab`, then call `expectOutcome`. A single helper with a flag for setting instead of typing would hide the very difference that the title test depends on.

The title and level tables also have the same two columns, the typed text and the message. I give them one `FieldCase` with `QString` members, declared in the fixture next to the helpers. It has to be `QString` and not `const char*`, because the title row with `QChar(0)` would be cut short at the NUL if it went through a C string. The grid loop also reads `c.amount` and `c.shown`, so its case type needs more than these two columns. I leave that type alone and convert its two strings at the call with `QString::fromUtf8`.

Take the level input `1x`. At present the loop clears the log, types the text, expects the joined messages to equal `数値を入力してください。`, and expects `focused` to be true because the first character of the message is not NUL. Afterwards `typeAndExpect` performs the same clear and the same typing, compares the same text, and expects `focused` to be true because the message is not empty. For `-12.5` the message is empty in both forms, so no message and a lost focus are expected, and the later check that `options().levels[1]` equals -12.5 still follows the loop.

The title rows come out the same way. For `昇給表〜２０２０` the expected message is a null `QString`. Today it is compared with the joined messages as a `QString`, and a null and an empty `QString` compare equal. In the helper both sides go through `s()` and become empty `std::string` values, which are equal too. The row with the NUL expects the message about U+0000; that message spells the code point out and contains no NUL itself, so the conversion loses nothing.

The empty level input deserves a look, because it changes from `QString::fromUtf8("")` to a default `QString()`. `typeAndTab` decides with `text.isEmpty()` whether to press Delete instead of typing characters, and that is true for both values, so the keystrokes are the same. In the grid test the check of the shown text now runs after the focus check instead of before it. Neither check changes any state, so the order has no effect on what is verified.

One cost is that a failed expectation is now reported at a line inside the fixture. The level loop keeps its `SCOPED_TRACE` with the typed text, so a failure there still names its case, and the other two loops probably give the same help with their own traces. I keep the trace in the loops and out of the helper, because it should also cover expectations that stand beside the call, such as the grid test's check of `field->text()`.

No new test is needed, since the behaviour under test does not change and the existing rows pin it down. What matters is that nothing becomes looser: the message must still match exactly rather than merely exist, and the focus must still be checked in both directions, for refused and for accepted text. The clear must also stay ahead of the typing, so that messages left from an earlier case do not count towards the next one.

@@ -43,6 +43,29 @@
     // covers all the messages of a step; empty when none was shown.
     QString messages() const { return home.dialogs.texts().join(QLatin1Char('|')); }
 
+    // One entry into a field that is checked when it is left.
+    struct FieldCase {
+        QString typed;
+        QString message;   // empty: accepted
+    };
+
+    // The outcome of every such check, read once the field has been left: exactly this message was
+    // shown, and the field keeps the focus exactly when there was one.
+    void expectOutcome(QWidget* field, const QString& message) const
+    {
+        EXPECT_EQ(s(messages()), s(message));
+        EXPECT_EQ(focused(field), !message.isEmpty());
+    }
+
+    // Types into the field, tabs away and expects that outcome; messages recorded earlier do not
+    // count.
+    void typeAndExpect(QWidget* field, const QString& typed, const QString& message)
+    {
+        home.dialogs.clear();
+        typeAndTab(field, typed);
+        expectOutcome(field, message);
+    }
+
     // Members are destroyed in reverse order, so the screen, built on home.dm(), goes before the
     // home it uses.
     TestHome home;
@@ -80,12 +103,8 @@
         // The same field of each grid, [1][2], serves every case, so the state left behind by one
         // case carries over to the next.
         QLineEdit* field = c.amount ? screen->txtSyokunou[1][2] : screen->txtNenrei[1][2];
-        home.dialogs.clear();
-        typeAndTab(field, QString::fromUtf8(c.typed));
-        EXPECT_EQ(s(messages()), c.message);
+        typeAndExpect(field, QString::fromUtf8(c.typed), QString::fromUtf8(c.message));
         EXPECT_EQ(s(field->text()), c.shown);
-        // The focus stays in the field exactly when a message was shown.
-        EXPECT_EQ(focused(field), *c.message != '\0');
         // A refused field keeps the focus and its wrong text; an accepted 0 lets it give the focus
         // up, so the next case starts from a screen that accepts.
         if (*c.message != '\0') {
@@ -99,10 +118,7 @@
 // and a character outside CP932 are refused with a message naming the problem.
 TEST_F(DesignScreen, TheTitleOfTheCsvFileIsCheckedWhenItIsLeft)
 {
-    const struct {
-        QString typed;
-        QString message;   // empty: accepted
-    } cases[] = {
+    const FieldCase cases[] = {
         {QStringLiteral("昇給表〜２０２０"), QString()},   // the wave dash of input methods
         {QStringLiteral("昇給") + QChar(0) + QStringLiteral("表"), QStringLiteral("NUL文字(U+0000)は使えません。")},
         {QStringLiteral("𠮷野家の昇給表"), QStringLiteral("「𠮷」はShift-JIS(CP932)で書けない文字です。")},
@@ -121,9 +137,7 @@
         // the events of the tab have been processed.
         QApplication::processEvents();
         QApplication::processEvents();
-        EXPECT_EQ(messages(), c.message);
-        // The title keeps the focus only when its text was refused.
-        EXPECT_EQ(focused(screen->txtTitle), !c.message.isEmpty());
+        expectOutcome(screen->txtTitle, c.message);
     }
 }
 
@@ -236,17 +250,14 @@
 // mixed text; the accepted -12.5 ends up in options().levels[1].
 TEST_F(AnalysisScreen, LevelFieldsRefuseWhatIsNoNumber)
 {
-    struct Case {
-        const char* typed;
-        const char* message;
-    };
-    const Case cases[] = {{"", "数値を入力してください。"}, {"1x", "数値を入力してください。"}, {"-12.5", ""}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        home.dialogs.clear();
-        typeAndTab(screen->txtLevel[1], QString::fromUtf8(c.typed));
-        EXPECT_EQ(s(messages()), c.message);
-        EXPECT_EQ(focused(screen->txtLevel[1]), *c.message != '\0');
+    const FieldCase cases[] = {
+        {QString(), QStringLiteral("数値を入力してください。")},
+        {QStringLiteral("1x"), QStringLiteral("数値を入力してください。")},
+        {QStringLiteral("-12.5"), QString()},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(s(c.typed));
+        typeAndExpect(screen->txtLevel[1], c.typed, c.message);
     }
     EXPECT_EQ(screen->options().levels[1], -12.5);
 }
